A window with a fixed extent does not treat its web view the way a plain window is treated at its own edges. When the window is resizable, the minimum size limits only the large transparent window, so the view can shrink below it, and the window manager may still resize the frame. An asked input region that reaches past the view also catches the pointer in the transparent room.

In a fixed extent, hold the frame at the extent. Raise a resizable window's asked size to the minimum, until another size is asked. Confine the input region to the view. If no size was asked, keep the current one as the view's.

A fixed extent splits one window into two boxes. The system's window takes the extent, and the web view takes the asked size somewhere inside it. Several settings are still handed to the toolkit as though both boxes were the same, so they act on the outer box when the caller means the inner one.

The minimum size shows this most clearly. `apply_size_hints` pins the window only when `!resizable_ && size_`. Otherwise, if `min_size_` is set, it becomes `hints.min_width` and `hints.min_height` of the toplevel. In a plain window that is enough, because the toplevel is the view's size. In a fixed extent the toplevel is normally much larger than the minimum, so the hint has no effect and nothing limits the view.

Take an extent of 800 by 600, a resizable window, a minimum of 300 by 200 and a call to `set_size` with 120 by 90. Today `size_` becomes 120 by 90, the hint asks for at least 300 by 200 on a window that is already 800 by 600, and the view is laid out at 120 by 90. With the change, `size_` becomes 300 by 200 before the layout is computed, and the view gets that size.

The same branch leaves the frame loose. With `resizable_` on, the hints hold no maximum, so a window manager may resize a window whose contract says it keeps its extent. The margins around the view are computed from the planned window size, so a frame of another size would probably give the view the wrong room as well. I therefore take the pinned branch whenever `extent_` is set and a size is known. `layout().window_size` is the extent in that case, so minimum and maximum both equal it.

The minimum then has to be enforced in our own code, and the question is where. Raising the size inside `layout()` would keep the asked value untouched, but the window's inner-size query answers `size_` while an extent is set, so it would report 120 by 90 for a view of 300 by 200. Storing the raised value in `size_` keeps the answer and the view in agreement.

I do the raising at the top of `apply_size_hints`, because `set_size`, `set_min_size`, `set_resizable` and `apply_place` all go through it. Repeating the condition in each setter would make it easy for one path to miss it. The function now changes `size_` as well as sending hints, which its name does not suggest, so a comment above it has to say so.

The cost is that a raised size stays raised. If the minimum is lowered later, or the window becomes non-resizable, the view does not shrink back until a size is asked again. A caller that asks for a small size while the window is still resizable with a large minimum, and turns resizing off only afterwards, would have to ask for the size again. Remembering both values would need another member, and I don't think this case justifies one, but the order of calls when the shell switches modes is worth checking.

I raise the size only while `resizable_` is on. The present hints ignore `min_size_` for a non-resizable window with a known size, where the asked size is exact. Applying the minimum there would alter fixed windows that currently get precisely what they ask for, so the fixed-extent case follows the same rule.

Raising `size_` is not enough by itself in `set_min_size` and `set_resizable`. Both finish after the hints, and a plain window needs no more because the toolkit acts on them. In a fixed extent the view changes only when its margins do, so both must also call `place_view(layout())` when `extent_` is set. I leave the toplevel where it is, as `set_size` does, instead of calling `apply_place`, which would also move the window to the last asked position. In `set_size` the order already works, since the hints come before `layout()`. That order now matters, so I note it there.

`set_fixed_extent` has a related gap. `apply_place` resizes the toplevel only when `size_` is set, and the pinned hints need it too. If no size was ever asked, the extent is recorded but the window is never brought to it. `set_resizable` already solves this by adopting `toolkit_size()`, and I do the same here before `apply_place`, only when an extent actually takes effect. On a screen without a compositor `extent_` becomes empty and nothing is adopted.

The input region is the pointer's version of the same confusion. In a plain window, whatever reaches past the edge is outside the window and has no effect. In a fixed extent, `apply_input_shape` offsets the region by the view's position and passes it on whole, so any excess lands on transparent room that should let the pointer through.

Suppose the view lies at 300, 0 and is 200 by 100, and the asked region starts at -10, -10 and is 220 by 120. Today the box runs from 290 to 510 horizontally and from -10 to 110 vertically, so ten pixels on the left, on the right and below catch the pointer outside the view. After intersecting with the view, it is exactly 300, 0, 200 by 100. A region that misses the view entirely gives a box of zero width or height, which takes no pointer input and is the right answer.

I move the floor and ceil arithmetic into a small helper and add another for the intersection. `apply_input_shape` then has three cases: an asked region becomes a box, a fixed extent cuts that box or supplies the view's own box, and with neither the shape is reset with `nullptr`. When no region is asked in a fixed extent the result is the view's box, as it is today. I apply the cut only when `extent_` is set, because a plain window may be resized after the shape was applied, and a box cut to an older size could then be too small.

Tests should pin down the view's size and the answered inner size for a request below the minimum in a resizable fixed extent, and the exact size for the same request when the window is non-resizable. They should also cover raising the minimum after the size was set, a minimum larger than the extent, where the layout still cuts the view to the window, and an extent set before any size. For the pointer, an overhanging region, a disjoint one and a plain window with an oversized region cover the branches. Most of these need a composited screen, since otherwise `extent_` stays empty.

@@ -1,10 +1,40 @@
 // The program's window on Linux: its size, place and input region, and where the web view lies in it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/web_window.h"
 
 namespace ambrel::platform::linux_host {
+
+namespace {
+
+// `size` with neither side smaller than that of `least`.
+host::LogicalSize at_least(host::LogicalSize size, std::pair<int, int> least) {
+    return {std::max(size.width, double(least.first)), std::max(size.height, double(least.second))};
+}
+
+// The whole pixels that cover `region`, moved by `origin`, so that its edges still take the pointer.
+cairo_rectangle_int_t covering_box(const host::LogicalRect& region, std::pair<int, int> origin) {
+    const auto [x, y] = origin;
+    const int left = x + int(std::floor(region.position.x));
+    const int top = y + int(std::floor(region.position.y));
+    const int right = x + int(std::ceil(region.position.x + region.size.width));
+    const int bottom = y + int(std::ceil(region.position.y + region.size.height));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of `box` inside `bounds`; without width or height where the two do not meet.
+cairo_rectangle_int_t cut(const cairo_rectangle_int_t& box, const cairo_rectangle_int_t& bounds) {
+    const int left = std::max(box.x, bounds.x);
+    const int top = std::max(box.y, bounds.y);
+    const int right = std::min(box.x + box.width, bounds.x + bounds.width);
+    const int bottom = std::min(box.y + box.height, bounds.y + bounds.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+}  // namespace
 
 // The system's window's inner size as the toolkit knows it.
 host::LogicalSize WebWindow::toolkit_size() const {
@@ -16,10 +46,14 @@
 
 WindowLayout WebWindow::layout() const { return lay_out(size_ ? *size_ : toolkit_size(), position_, extent_); }
 
+// The limits of the system's window, for the window manager. A window of a fixed extent is held at it, resizable or
+// not; its smallest size is then the web view's, which no hint reaches, so the asked size itself is raised to it
+// here. It stays raised until another size is asked.
 void WebWindow::apply_size_hints() {
+    if (extent_ && resizable_ && min_size_ && size_) size_ = at_least(*size_, *min_size_);
     GdkGeometry hints{};
     int mask = GDK_HINT_USER_POS | GDK_HINT_USER_SIZE;
-    if (!resizable_ && size_) {
+    if ((!resizable_ || extent_) && size_) {
         const auto [width, height] = layout().window_size;
         hints.min_width = hints.max_width = width;
         hints.min_height = hints.max_height = height;
@@ -54,25 +88,20 @@
     apply_input_shape(place);
 }
 
-// The X input shape of the toplevel, the asked region moved to where the web view lies; in a window of a fixed
-// extent, the web view's box when no region was asked. The toolkit keeps it and sets it again whenever the window
-// is realized.
+// The X input shape of the toplevel, the asked region moved to where the web view lies. In a window of a fixed
+// extent the region is cut to the web view's box, so that the room around the view lets the pointer through, and is
+// that whole box when no region was asked. The toolkit keeps it and sets it again whenever the window is realized.
 void WebWindow::apply_input_shape(const WindowLayout& place) {
-    std::optional<host::LogicalRect> region = input_region_;
-    if (!region && extent_)
-        region = host::LogicalRect{{0, 0}, {double(place.view_size.first), double(place.view_size.second)}};
-    if (!region) {
+    const cairo_rectangle_int_t view{place.view_position.first, place.view_position.second, place.view_size.first,
+                                     place.view_size.second};
+    std::optional<cairo_rectangle_int_t> box;
+    if (input_region_) box = covering_box(*input_region_, place.view_position);
+    if (extent_) box = box ? cut(*box, view) : view;
+    if (!box) {
         gtk_widget_input_shape_combine_region(window_, nullptr);
         return;
     }
-    // Whole pixels that cover the region, so that its edges still take the pointer.
-    const auto [x, y] = place.view_position;
-    const int left = x + int(std::floor(region->position.x));
-    const int top = y + int(std::floor(region->position.y));
-    const int right = x + int(std::ceil(region->position.x + region->size.width));
-    const int bottom = y + int(std::ceil(region->position.y + region->size.height));
-    const cairo_rectangle_int_t box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    cairo_region_t* shape = cairo_region_create_rectangle(&box);
+    cairo_region_t* shape = cairo_region_create_rectangle(&*box);
     gtk_widget_input_shape_combine_region(window_, shape);
     cairo_region_destroy(shape);
 }
@@ -82,6 +111,8 @@
         self.resizable_ = on;
         if (!self.size_) self.size_ = self.toolkit_size();
         self.apply_size_hints();
+        // The smallest size may hold from now on, and in a fixed extent only the view's place carries it out.
+        if (self.extent_) self.place_view(self.layout());
         return host::Status();
     });
 }
@@ -90,6 +121,8 @@
     return change([size](WebWindow& self) {
         self.min_size_ = std::pair(int(std::lround(size.width)), int(std::lround(size.height)));
         self.apply_size_hints();
+        // The toolkit grows a plain window by itself; in a fixed extent it is the view that has to grow.
+        if (self.extent_) self.place_view(self.layout());
         return host::Status();
     });
 }
@@ -105,6 +138,7 @@
     return change([size](WebWindow& self) {
         if (size.width < 1 || size.height < 1) return host::Status::failed("a window size must be positive");
         self.size_ = size;
+        // Before the layout: in a fixed extent this may raise the size to the smallest one.
         self.apply_size_hints();
         const WindowLayout place = self.layout();
         gtk_window_resize(GTK_WINDOW(self.window_), place.window_size.first, place.window_size.second);
@@ -143,6 +177,8 @@
         // Without a compositor nothing of the window is see-through, so the room around the web view would show
         // black; nor is there a compositor to draw the frame a window manager shows while it resizes a window.
         self.extent_ = gdk_screen_is_composited(gtk_widget_get_screen(self.window_)) ? extent : std::nullopt;
+        // The window is about to take the extent: the size it has now, if none was asked, becomes the view's.
+        if (self.extent_ && !self.size_) self.size_ = self.toolkit_size();
         self.apply_place();
         return host::Status();
     });
